The bar's `Hintergrundfarbe` can only be given as an integer, so a colour copied from a colour picker or a web page, such as `#ff8000`, is not understood and the bar gets the default colour. Please accept six-digit `#RRGGBB` values there too, with hex digits in either case and with or without surrounding double quotes. Integer values must keep working as before.

Today `ReadSettings` takes `Hintergrundfarbe` with `ini.ReadInteger` and `kDefaultColor` as the fallback. `ReadInteger` converts the text by `StrToIntDef`, which most likely refuses a leading `#`. A user who writes `#ff8000` therefore silently gets `kDefaultColor`, which is 0x20000000, and has to work out the integer by hand to get the orange they wanted.

The stored integer has a byte order that matters here. The default 0x20000000 and the naming around it point to the `TColor` convention, with red in the lowest byte, green above it and blue above that. The web notation puts red first, so reading its six digits as one hexadecimal number would swap red and blue. I infer this layout, so it still has to be checked against the code that paints the bar. The conversion belongs in one small function that parses the digits and then reorders the three channels.

I keep this local to the colour key. Teaching `ReadInteger` about `#` would let widths and positions accept colours, which makes no sense. The new reader first gets the text with `ReadString`, passes it through `StripQuotes` as the neighbouring `BorderStyle` line does, and tries the web notation. If the text does not have exactly that form, it calls `ReadInteger` with the same section, key and fallback as now. Every text that is not a web colour therefore still takes the existing path, including a missing key, for which `ReadString` gives an empty string. The second lookup costs little, since this happens once per read of the settings.

With `Hintergrundfarbe=#ff8000`, red is 255, green is 128 and blue is 0, so the result becomes 128 * 256 + 255, which is 33023 or 0x80FF, where the present line probably gives 0x20000000. With `Hintergrundfarbe=255`, both the present line and the new reader give 255. Upper-case digits work because the digits go through `LowerAscii` before they are looked up. The form is strict: a text such as `#ff80` has the wrong length, and `#ff80zz` contains a character that is no hex digit, so both go on to `ReadInteger` and should end at the default as they do now. Six digits give at most 0xFFFFFF, so the `std::int32_t` cannot overflow.

A test should pin down an asymmetric colour such as `#ff8000`, because a grey would hide swapped channels, and also the same colour in upper case and in quotes. It should cover a plain integer, a missing key and a malformed value as well, to show that the old path still decides those. The key table still lists `Hintergrundfarbe` as an integer, and I leave it so because integers remain valid. The settings check probably goes by that table, so it has to be checked whether it reports a web colour as a bad number; if it does, its message needs a follow-up of its own.

@@ -16,6 +16,31 @@
 namespace core {
 
 namespace {
+
+// A colour written as on web pages, "#RRGGBB" with digits in any case, or nothing for any other
+// text. The result has red in its lowest byte: "#ff8000" gives 0x0080FF.
+std::optional<std::int32_t> WebColor(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  std::int32_t rgb = 0;
+  for (const char c : LowerAscii(text.substr(1))) {
+    const std::size_t digit = kHexDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    rgb = rgb * 16 + static_cast<std::int32_t>(digit);
+  }
+  const std::int32_t red = rgb / 0x10000;
+  const std::int32_t green = rgb / 0x100 % 0x100;
+  const std::int32_t blue = rgb % 0x100;
+  return blue * 0x10000 + green * 0x100 + red;
+}
+
+// Takes a web colour, quoted or not; any other text is read as an integer.
+std::int32_t ReadColor(const IniFile& ini, std::string_view section, std::string_view key,
+                       std::int32_t fallback) {
+  const std::string text = StripQuotes(ini.ReadString(section, key, ""));
+  if (const std::optional<std::int32_t> color = WebColor(text)) return *color;
+  return ini.ReadInteger(section, key, fallback);
+}
 
 // Flags keep only the low byte of the number read, so 256 is off.
 std::uint8_t LowByte(std::int32_t value) {
@@ -73,7 +98,7 @@
   bar.Width = ini.ReadInteger(s, "Width", 300);
   bar.ButtonAnzahl = ini.ReadInteger(s, "ButtonAnzahl", 2);
   bar.BorderStyle = StripQuotes(LowerAscii(ini.ReadString(s, "BorderStyle", "none")));
-  settings.Hintergrundfarbe = ini.ReadInteger(s, "Hintergrundfarbe", kDefaultColor);
+  settings.Hintergrundfarbe = ReadColor(ini, s, "Hintergrundfarbe", kDefaultColor);
   bar.FixedPosition = LowByte(ini.ReadInteger(s, "FixedPosition", 1));
   bar.TaskiconAusblenden = LowByte(ini.ReadInteger(s, "Taskicon ausblenden", 0));
   bar.BilderButtons = LowByte(ini.ReadInteger(s, "BilderButtons", 0));
